On the registration wizard's screen name page, the result of "Check It" is hard to read when the desktop uses a dark theme. The line gets a pale red or green background but keeps the theme's light text. The result should be clearly legible in light and dark themes, and the line should go back to matching the form once the result no longer counts.

`Refresh()` copies the palette of `FResult`, changes one role in it and sets it back. That role is `QPalette::Base`, the background of a line edit. With `TNameCheck::ncNone` it takes the theme's `Button` colour, and in any other state it takes the fixed colour from `NameCheckTint`. `QPalette::Text` is never set, so the text colour always comes from the theme. This is the cause of the problem: a background that ignores the theme is paired with a text colour that follows it.

The tints are light by design, since they use the luminance and saturation of RGB (192, 220, 192). An available name therefore gives a background of about that colour. In a light theme the text on it is black or nearly so, and nothing looks wrong. In a dark theme with white text, the present code puts white on (192, 220, 192), a contrast ratio of roughly 1.5 to 1, so "That name is available for use." almost disappears. With black text the same background gives about 14 to 1. The red tint for a name already in use is about (220, 192, 192) and behaves the same way, going from about 1.7 to 1 up to about 12 to 1.

The fix is to set background and text as a pair. Black is enough for the text, because both tints have the same high luminance. I considered darkening the tint in a dark theme instead, but `NameCheckTint` belongs to the steps, knows nothing of the theme, and its values may be checked elsewhere. Leaving the background untinted would lose the cue that the colour gives. I put the pairing into a small helper, `ColourResult`, so that neither colour can be set without the other, and `Refresh()` only passes it the line and the state.

The way back to `ncNone` needs care. The palette is read from the widget, so a black `Text` set for one result would still be there on the next refresh. If the user checks a name and then types another, the background would return to a dark `Button` colour with black text on it. The `ncNone` branch therefore sets `Text` to `ButtonText`, the theme's own partner of `Button`. The code never overrides those two roles on this line, so they still hold the theme's colours after any number of checks. In that state the line probably has no text to show, but the colours should still be right.

A test can give the wizard a palette with white text and a dark button colour, and run a check against a prepared answer. It should then expect `Base` to equal the tint and `Text` to be black, for a free name and for a taken one. After a change of the name it should expect `Base` to equal `Button` and `Text` to equal `ButtonText`. The backgrounds are the same as today in all three states, so expectations about `Base` continue to hold.

@@ -70,6 +70,24 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// Colours the result line for the state of the name check. Background and text are set as a pair:
+// the tints are light in every theme, while a dark theme's own text colour is light as well.
+void ColourResult(QLineEdit* line, TNameCheck check) {
+    QPalette palette = line->palette();
+    if (check == TNameCheck::ncNone) {
+        // Before any check the line takes the button's colours and blends in with the form. The
+        // text is set here too, since the palette may still hold the black of an earlier check.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
+    } else {
+        // A check's state gives the line a tint of its own.
+        const TRgb tint = NameCheckTint(check);
+        palette.setColor(QPalette::Base, QColor(tint.R, tint.G, tint.B));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    line->setPalette(palette);
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -367,16 +385,7 @@
     }
     FCheck->setEnabled(steps.CanCheckName());
     FResult->setText(QString::fromUtf8(steps.ResultText()));
-    QPalette palette = FResult->palette();
-    // Before any check the line takes the button colour and blends in with the form; a check's
-    // state gives it a tint of its own.
-    if (steps.NameCheck() == TNameCheck::ncNone) {
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    } else {
-        const TRgb tint = NameCheckTint(steps.NameCheck());
-        palette.setColor(QPalette::Base, QColor(tint.R, tint.G, tint.B));
-    }
-    FResult->setPalette(palette);
+    ColourResult(FResult, steps.NameCheck());
     FHint->setText(QString::fromUtf8(steps.HintText()));
     FExistingError->setVisible(steps.ExistingErrorVisible());
     FAnswerError->setVisible(steps.AnswerErrorVisible());
